Looking up whether an item is marked unknown walks through the marks of every store in the thread. The cost of one lookup therefore grows with marks that have nothing to do with the store asked about. Marking many items gets slower with each one, because every new mark is looked up first. The lookup should depend only on the marks of its own store, and it should stay cheap when that store has many. Return values, the epoch, the way marks follow their rows, and the order in which watchers are told must stay as they are.

All marks of a thread live in one flat vector of `Marked`, and each entry carries its store's address. Every operation on one store therefore has to filter that vector by `m.store == &store`. `contains` does it with `std::any_of`, `clear` and `forget` with `std::erase_if`, and `rowsInserted` and `rowRemoved` with loops over everything.

The operation that matters is `contains`. By the class's contract, an expression that reads a marked item is itself not known, and the views show a marked item blank. So the question is probably asked for each item an expression reads and for each cell that is painted. The usual answer is no, and that is the expensive case, because `std::any_of` has to reach the end of the vector before it can say so. The `all.empty()` shortcut helps only while no store in the thread has any mark.

Take store B with 200 marks and store A with one mark, on its row 1, column 1. Today, `contains(A, 7, 2)` compares all 201 entries and returns false. With the marks kept by store, the same call finds A's own list, which has one entry, and returns false after looking at that entry. For a store with no marks, the map lookup alone gives the answer.

Marking suffers in the same way, because `mark` calls `contains` before it adds anything. Marking 200 different items in an otherwise empty thread costs 0 + 1 + … + 199, which is 19,900 comparisons in those checks. Splitting by store alone would not improve that when all 200 items belong to one store. The list of a single store therefore needs an order that can be searched.

I keep a `std::map` from store address to a vector sorted by row and then column. A helper, `placeOf`, runs `std::lower_bound` for a position. `contains` then checks whether the mark found there is exactly on the item asked about. In a list of 200 marks, the search takes at most 8 steps.

I considered a hash set of row and column per store, which would make the lookup slightly cheaper still. It fits the row changes badly, though, because inserting a row near the top would mean taking out and rehashing every key below it. In a sorted vector, the marks from a given row on are simply the tail. `rowsInserted` adds the same `count` to each of them, and they remain sorted. An insertion into the middle of the vector does move the entries behind it, but these are small plain structs, so I accept that.

`rowRemoved` works on the same tail. The marks of the removed row lie between `placeOf(own, row, 0)` and `placeOf(own, row + 1, 0)`, because columns count from 0 in the list. They are erased first, and everything after them moves up by one. Suppose a store has marks on 0-based rows 2, 3 and 5, and row 3 is removed. Today the result is marks on rows 2 and 4. The new code erases the one on row 3 and lowers 5 to 4, so the result is again 2 and 4. The order of the two steps still matters: lowering first would bring a mark from row 4 onto row 3, where it would be erased as well.

Sorting has one consequence that a caller could notice. Today `clear` collects the marks in the order of the vector, which is the order they were made in, and tells the watchers in that order. If (5, 1) is marked and then (2, 3), the watchers hear of (5, 1) first. A list sorted by position would announce (2, 3) first. Watchers refresh views, so they probably do not care, but nothing in this change calls for a different order.

To preserve it, each mark remembers the epoch it brought about, in `madeAt`. `s_epoch` already goes up by one with every mark of the thread, so it gives a distinct, growing number without a second counter. `mark` therefore raises the epoch just before it stores the entry instead of just after. Nothing runs between the two statements and `tell` still comes last, so a watcher sees the same state as before. `clear` sorts its marks by `madeAt` before it tells anyone, and (5, 1) comes first again.

The present `clear` also guarantees that the marks are gone before the first watcher is called. I keep that by extracting the store's node from the map. The node then belongs to the function, so a watcher that calls `contains` finds the item unmarked, and one that marks a new item creates a fresh entry without touching the list being walked. In `mark`, likewise, the reference to the store's list is not used after `tell`, since a watcher could clear the store.

An entry in the map must also mean that the store has at least one mark. Today `clear` returns without raising the epoch when it finds no marks, and `forget` raises it only when it erased something. If an empty list stayed behind, both would count a change that did not happen. `mark` creates an entry only after the bounds check and the `contains` check have passed, and fills it at once. `rowRemoved` drops the entry when the last mark goes with its row. `forget` then comes down to erasing one key and looking at the count.

The key is still a bare address that nobody owns. A destroyed store whose marks were not forgotten would leave them to the next store at the same address, exactly as now. The comment that warns about this moves to the map, and the opening comment has to speak of a list per store. No signature changes, so the model, the grid bands and the code that marks following figures go on calling `mark` and `watch` as they do today.

A test should mark items out of position order in two stores and check `contains` on marked and neighbouring items in both. It should then insert and remove rows in one store and check that only that store's marks move. For `clear`, it should record what a watcher hears and expect the order of marking, including after rows have moved. It should also remove the row that holds a store's only mark, then call `clear` and `forget`, and expect no watcher call and an unchanged epoch.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list, per thread, of the items marked as unknown, and tells the watchers when a mark is
- * made or cleared. mark, contains and the watchers count rows and columns from 1, while the list,
- * rowsInserted and rowRemoved count from 0. A store must report its row changes here, or marks
+ * Keeps a list, per thread and store, of the items marked as unknown, and tells the watchers when a
+ * mark is made or cleared. mark, contains and the watchers count rows and columns from 1, while the
+ * lists, rowsInserted and rowRemoved count from 0. A store must report its row changes here, or marks
  * would end up on other rows.
  */
 #include "dw/unknown_items.h"
@@ -11,6 +11,7 @@
 #include <QObject>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -19,19 +20,32 @@
 
 struct Marked
 {
-    // Not owned, and compared by address only, so a store's marks must be dropped by forget before
-    // another store can take its address.
-    const DataStore *store;
     int row; // 0-based
     int column;
     UnknownItems::Drawn drawn;
+    quint64 madeAt; // the epoch this mark brought, which grows from mark to mark
 };
 
-// Each thread's stores are its own: marks, reads and watchers are kept per thread.
-std::vector<Marked> &marks()
+// The marks of one store, sorted by row and then column: an item is found by a binary search, and
+// the marks from a given row on are the end of the list.
+using StoreMarks = std::vector<Marked>;
+
+// Each thread's stores are its own: marks, reads and watchers are kept per thread. A store has an
+// entry only while it has marks. It is not owned, and known by its address only, so its marks must
+// be dropped by forget before another store can take that address.
+std::map<const DataStore *, StoreMarks> &marks()
 {
-    thread_local std::vector<Marked> all;
+    thread_local std::map<const DataStore *, StoreMarks> all;
     return all;
+}
+
+// The first mark on the item (0-based) or after it: where a mark on the item stands or would go.
+StoreMarks::iterator placeOf(StoreMarks &own, int row, int column)
+{
+    return std::lower_bound(own.begin(), own.end(), std::pair(row, column),
+                            [](const Marked &m, const std::pair<int, int> &item) {
+                                return std::pair(m.row, m.column) < item;
+                            });
 }
 
 std::map<QObject *, UnknownItems::Watcher> &watchers()
@@ -60,8 +74,9 @@
         return -1;
     if (contains(store, row, column))
         return 0;
-    marks().push_back({&store, row - 1, column - 1, drawn});
     ++s_epoch;
+    StoreMarks &own = marks()[&store];
+    own.insert(placeOf(own, row - 1, column - 1), Marked{row - 1, column - 1, drawn, s_epoch});
     tell(store, row, column, drawn);
     return 1;
 }
@@ -70,15 +85,12 @@
 {
     // The marks are gone before anyone is told, so a watcher that calls contains finds the item
     // unmarked, and one that marks anew does not disturb this loop.
-    std::vector<Marked> gone;
-    std::erase_if(marks(), [&](const Marked &m) {
-        if (m.store != &store)
-            return false;
-        gone.push_back(m);
-        return true;
-    });
-    if (gone.empty())
+    auto entry = marks().extract(&store);
+    if (entry.empty())
         return;
+    // The watchers are told in the order the marks were made, not by position.
+    StoreMarks &gone = entry.mapped();
+    std::sort(gone.begin(), gone.end(), [](const Marked &a, const Marked &b) { return a.madeAt < b.madeAt; });
     ++s_epoch;
     for (const Marked &m : gone)
         tell(store, m.row + 1, m.column + 1, m.drawn);
@@ -86,10 +98,11 @@
 
 bool UnknownItems::contains(const DataStore &store, int row, int column)
 {
-    const std::vector<Marked> &all = marks();
-    return !all.empty() && std::any_of(all.begin(), all.end(), [&](const Marked &m) {
-        return m.store == &store && m.row == row - 1 && m.column == column - 1;
-    });
+    const auto entry = marks().find(&store);
+    if (entry == marks().end())
+        return false;
+    const auto at = placeOf(entry->second, row - 1, column - 1);
+    return at != entry->second.end() && at->row == row - 1 && at->column == column - 1;
 }
 
 void UnknownItems::watch(QObject *owner, Watcher watcher)
@@ -101,28 +114,36 @@
 
 void UnknownItems::rowsInserted(const DataStore &store, int row, int count)
 {
-    // Two rows put in at row 3 move a mark on row 3 to row 5, while one on row 2 stays.
-    for (Marked &m : marks()) {
-        if (m.store == &store && m.row >= row)
-            m.row += count;
-    }
+    const auto entry = marks().find(&store);
+    if (entry == marks().end())
+        return;
+    // Two rows put in at row 3 move a mark on row 3 to row 5, while one on row 2 stays. All that
+    // move do so by the same count, so the list stays sorted.
+    StoreMarks &own = entry->second;
+    for (auto m = placeOf(own, row, 0); m != own.end(); ++m)
+        m->row += count;
 }
 
 void UnknownItems::rowRemoved(const DataStore &store, int row)
 {
+    const auto entry = marks().find(&store);
+    if (entry == marks().end())
+        return;
     // Must come before the shift, which would bring the next row's mark onto this row and have it
     // erased too.
-    std::erase_if(marks(), [&](const Marked &m) { return m.store == &store && m.row == row; });
-    for (Marked &m : marks()) {
-        if (m.store == &store && m.row > row)
-            --m.row;
-    }
+    StoreMarks &own = entry->second;
+    auto below = own.erase(placeOf(own, row, 0), placeOf(own, row + 1, 0));
+    for (; below != own.end(); ++below)
+        --below->row;
+    // An empty list left here would have clear and forget count a change of nothing.
+    if (own.empty())
+        marks().erase(entry);
 }
 
 // Unlike clear, this tells no watcher.
 void UnknownItems::forget(const DataStore &store)
 {
-    if (std::erase_if(marks(), [&](const Marked &m) { return m.store == &store; }) > 0)
+    if (marks().erase(&store) > 0)
         ++s_epoch;
 }
 
